Proxy bypass entries that name a port, such as `intranet.example:8443`, or that put an IPv6 address in brackets, such as `[fd00::1]`, never take effect unless the host is loopback and goes direct anyway. The user has listed the address as direct, yet the transfer still goes to the proxy, which may not reach it at all. An entry with a port number should send the host direct at that port only, counting the usual ports of http and https when the address writes none. Brackets around an IPv6 address should be accepted, with or without a port. Entries that match today must keep matching.

The bypass check compares each entry other than `<local>`, once any scheme is stripped, with the lower-cased host through `matches`. The only wildcard is `*`, and every other byte stands for itself. The host that `proxy_for` passes in comes from `host_of`, which cuts the port and the IPv6 brackets. So the host has been reduced to a bare name, while the entry still carries whatever the user typed. An entry with a port or with brackets therefore contains characters that the host cannot contain, and the comparison fails.

Take the servers value `proxy.example:3128`, the bypass value `intranet.example:8443` and the address `https://intranet.example:8443/x`. Today `host_of` gives `intranet.example`, and the pattern `intranet.example:8443` does not match it, so the result is `http://proxy.example:3128`. The result should be the empty string, which means a direct connection. With the bypass value `[fd00::1]` and the address `http://[fd00::1]/`, the host is `fd00::1`, the pattern still has its brackets, and the transfer again goes to the proxy.

The shortest repair would be to strip the port from the entry before matching. That would make `intranet.example:8443` send the host direct at every port, which is more than the entry says. A user who writes a port probably means that one service, and the same host at port 443 may well be reachable only through the proxy. So the address's port has to reach the comparison, and `host_of` throws it away at present.

`bypasses_proxy` is declared for other code and takes a host without port or brackets, so I leave its signature alone. The list scan moves into a file-local `goes_direct`, which takes an optional port as well. `bypasses_proxy` calls it with `std::nullopt`, and `proxy_for` calls it with the address's port. A caller that asks about a bare host thus still gets no match from an entry with a port, because no port is known to compare. Such a caller does see one difference: a bracketed entry without a port now matches the bare IPv6 address.

Both sides need the same split between the host and what follows it, so I put that into `split_host`, which returns the host and a tail. For `[fd00::1]:8443` the host is `fd00::1` and the tail is `:8443`. For `intranet.example` the tail is empty. The former `host_of` becomes `split_address`, which still cuts the path and the user part first and then hands the rest to `split_host`. Lower-casing is no longer needed there, because the list scan already lower-cases the host it receives.

Colons are the awkward part, because an entry may be an IPv6 address without brackets. In `fd00::1` they belong to the host, and so they do in a pattern like `fe80:*`. `covers` therefore tries the whole entry against the host first, exactly as the present code does, and returns true if that matches. Only when it fails does it consider a port. This order guarantees that an entry which matches today still matches, including an ambiguous one such as `*:80`, which currently matches an IPv6 address ending in `:80`. After this, `*:80` additionally covers any host at port 80, which is its natural reading.

If the whole entry does not match, the split gives `fd00` and `::1` for the bare entry `fd00::1`. That must not be taken for a host called `fd00` with some port. `written_port` requires a colon followed by digits to the end of the text, so the tail `::1` yields no port and the entry does not apply. The same rule covers `fe80:*`, a lone trailing colon in an entry, and stray text after a closing bracket. I use `std::from_chars` into a `std::uint16_t`, so a number above 65535 is refused instead of wrapping round, and `08443` equals `8443` because the comparison is numeric.

On the address side, a missing port is the common case. `https://intranet.example/` uses port 443, so an entry `intranet.example:443` ought to cover it. `address_port` takes the written port if there is one, and otherwise 80 for `http` and 443 for `https`. An empty port, as in `http://intranet.example:/`, counts as missing. For any other scheme without a written port the result is `std::nullopt`, and then no entry with a port number matches on its port.

The scheme must now be known before the bypass check, so its computation moves to the top of `proxy_for`. It depends only on `url`, so moving it changes nothing for the server entries further down. An address without `://` yields the whole address as its scheme, as before, and so gets no default port. A port written in such an address still counts. The comment there needs to mention this.

In `covers`, an optional compared with an optional deserves care, because two empty optionals are equal. An entry with a malformed port, checked against an address whose port is unknown, would then match by accident. The return expression therefore first asks whether the entry's port was parsed and only then compares. An empty tail returns true before that point, which happens for a bracketed entry without a port. An entry with neither brackets nor a colon has the same host as the whole entry, so it has already failed the earlier comparison.

With these rules the first example gives port 8443 on both sides, and `proxy_for` returns the empty string. `https://intranet.example/` with the same bypass value has port 443, so it still returns `http://proxy.example:3128`. The loopback rule and `<local>` are decided before an entry is compared as a pattern, so neither depends on the port. The opening comment says that `proxy_for` goes through `bypasses_proxy`, which stops being true, so it needs new wording.

Tests for `proxy_for` currently pass an empty bypass list, so they need cases with a filled one. I would pin the matching port, a different port, the two default ports, and a bracketed address with and without a port. For `bypasses_proxy` I would pin that `[fd00::1]` matches `fd00::1`, that `fe80:*` still matches `fe80::1`, and that `intranet.example:8443` stays false for the bare host. A malformed entry such as `intranet.example:84x` should also stay false.

@@ -1,12 +1,16 @@
 /*
  * Chooses the proxy for one address from the system's proxy settings, and tells whether an
- * environment variable already names a proxy. proxy_for first runs the host through
- * bypasses_proxy. It then reads the server list either as one server for every scheme or as
+ * environment variable already names a proxy. proxy_for first checks the host and port against
+ * the bypass list. It then reads the server list either as one server for every scheme or as
  * name=server entries, one per scheme. An empty result means a direct connection.
  */
 #include "net/proxy_choice.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -39,8 +43,44 @@
   return at == std::string_view::npos ? text : text.substr(at + 3);
 }
 
-// The host of an address, lower-cased, without user part, port or IPv6 brackets.
-std::string host_of(std::string_view url) {
+// A host without IPv6 brackets, and the text after it: empty, or ":port" when well formed.
+struct HostAndTail {
+  std::string_view host;
+  std::string_view tail;
+};
+
+HostAndTail split_host(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {authority.substr(1), {}};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
+  }
+  // Without brackets, the host ends at the first colon: Host:8080 gives Host and :8080.
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// The port in a tail such as ":8080"; nothing unless a colon and a valid number make up all of it.
+std::optional<std::uint16_t> written_port(std::string_view tail) {
+  if (!tail.starts_with(':')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data() + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port that an address uses: the written one, else the default of `scheme` (lower case).
+std::optional<std::uint16_t> address_port(std::string_view tail, std::string_view scheme) {
+  if (!tail.empty() && tail != ":") return written_port(tail);
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The host of an address and what follows it, without scheme, user part and path.
+HostAndTail split_address(std::string_view url) {
   std::string_view rest = without_scheme(url);
   // The path, query and fragment are cut before looking for a user part, so an @ in the path is
   // not taken for one.
@@ -48,19 +88,24 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest.remove_prefix(at + 1);
   }
-  if (rest.starts_with('[')) {
-    rest = rest.substr(1, rest.find(']') - 1);
-  } else {
-    // Without brackets, the port is cut at the first colon: user@Host:8080 gives host after
-    // lower-casing.
-    rest = rest.substr(0, rest.find(':'));
-  }
-  return text::ascii_lower(rest);
+  return split_host(rest);
 }
 
 // "*" matches any run of characters; the rest compares case apart (`text` is lower case).
 bool matches(std::string_view pattern, std::string_view text) {
   return text::wildcard_match(text::ascii_lower(pattern), text);
+}
+
+// Whether a bypass entry without scheme covers `host` (lower case) at `port`. An entry that ends
+// in a port number covers that port only; an IPv6 address may stand in brackets.
+bool covers(std::string_view entry, std::string_view host, std::optional<std::uint16_t> port) {
+  // The whole entry comes first: in fd00::1 and fe80:* the colons belong to the host.
+  if (matches(entry, host)) return true;
+  const HostAndTail parts = split_host(entry);
+  if (!matches(parts.host, host)) return false;
+  if (parts.tail.empty()) return true;
+  const std::optional<std::uint16_t> wanted = written_port(parts.tail);
+  return wanted && wanted == port;
 }
 
 bool is_loopback(std::string_view host) {
@@ -73,9 +118,9 @@
   return std::string(scheme) + "://" + std::string(server);
 }
 
-}  // namespace
-
-bool bypasses_proxy(std::string_view bypass, std::string_view host) {
+// Whether the bypass list sends `host` direct at `port`, which is empty when it is not known.
+bool goes_direct(std::string_view bypass, std::string_view host,
+                 std::optional<std::uint16_t> port) {
   const std::string name = text::ascii_lower(host);
   // Loopback hosts bypass the proxy unless the list holds <-loopback>, so the whole list is
   // scanned for it before any match.
@@ -92,18 +137,26 @@
           name.find(':') == std::string::npos) {
         return true;
       }
-    } else if (matches(without_scheme(entry), name)) {
+    } else if (covers(without_scheme(entry), name, port)) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool bypasses_proxy(std::string_view bypass, std::string_view host) {
+  // Without a known port, an entry that names one does not match on it.
+  return goes_direct(bypass, host, std::nullopt);
+}
+
 std::string proxy_for(const platform::SystemProxy& proxy, std::string_view url) {
-  const std::string host = host_of(url);
-  if (bypasses_proxy(proxy.bypass, host)) return "";
-  // An address without :// yields the whole address, which then matches no scheme entry.
+  // An address without :// yields the whole address, which then matches no scheme entry and has
+  // no default port.
   const std::string scheme = text::ascii_lower(url.substr(0, url.find("://")));
+  const HostAndTail address = split_address(url);
+  if (goes_direct(proxy.bypass, address.host, address_port(address.tail, scheme))) return "";
   if (proxy.servers.find('=') == std::string::npos) {
     const std::vector<std::string_view> all = entries(proxy.servers);
     return all.empty() ? "" : with_scheme(all.front(), "http");
